Several camera search tests accept a wrong candidate. The opponent-side test lists azimuth and elevation for each expected visit but compares azimuths alone. The level test counts visits without saying which candidate ended the search. The last-resort test cannot tell the ideal from a row at the same azimuth, and never has a row accepted. One sphere search drops its result, no sphere search moves toward smaller values alone, and the limit test covers just the upward sweep. Please make these tests pin down the candidates visited and adopted, so that a regression fails them. Keep today's checks at least as strict.

The clearest fault is in the opponent-side test. The expected visits are pairs of azimuth and elevation, and the rating double logs both values, yet the loop compares only `visits[i].first` with `expect[i].first`. The second half of each pair is written down and never read, so the test looks stricter than it is.

A concrete value shows the effect. The test sets `st().candElevation` to 10 just before the search, and the first expected visit is azimuth 50. If the search rated azimuth 50 at elevation 0, the present loop would compare 50 with 50 and pass. Once the elevation is compared too, 0 against 10 fails and names the index.

The elevation of 10 is what the test intends, since it places that value in the state before it starts. I infer that the search keeps the elevation it finds there, because otherwise the assignment would have no purpose. The elevation can therefore be compared exactly, while the azimuth keeps its tolerance of 1e-3, which it needs because the midpoint angle is not a round number.

The sphere search level test has a related weakness. After a search with `requiredLevel` 1 it checks that one candidate was visited, but not which one. A search that started on the wrong side and still met the level there would satisfy a count of 1. Comparing the visit list with the single point at azimuth -20 and elevation 10, and then the state the search leaves, closes that.

The same test also leaves the middle of the range untried. It covers a level that nobody reaches and a level that the first candidate reaches, but not a search that must pass over a weaker candidate. With the answers already in use, asking for level 2 should rate the point at -20 and 10 twice, at level 1 each time, and stop at -20 and 40. Three visits are expected, and azimuth 20 is not reached.

I also want a case where the winner is the last point of the grid. If azimuth -20 answers 1 and the point at 20 and 40 answers 3, a search for level 3 should make six visits and adopt 20 and 40. An implementation that held on to its first usable candidate would leave -20 in the state, and the check on the adopted candidate would catch it.

In the grid test, the last search calls `Search(1, 1, 2)` and ignores what it returns. The double answers 0 everywhere and level 3 is asked for, so the result must be 0, and the failed search should leave `requiredLevel` at 0. I state both. The visits beyond the working limit stay compared exactly as they are now.

That test is also the right place for searches in one direction. `zTCamAxis` documents bit 0 as the move toward larger values and bit 1 as the move toward smaller ones. With both bits set on azimuth and elevation, the visits come out the same whichever bit drives which pass. From azimuth 0 and elevation 10, `Search(2, 2, 2)` should give only the point at -20 and 10, and `Search(1, 1, 2)` should give 20 and 10, then 20 and 40. These are the parts of the full grid that belong to each direction, and they have to run before the azimuth is set to 70.

The last-resort test checks only the azimuth of the adopted ideal. The row tried next shares that azimuth and differs in elevation. With a `bestElevation` of 20, a search that skipped the ideal and accepted elevation 30 would pass today, because only `bestAzimuth` is compared. Comparing the elevation with `bestElevation` makes that fail, since 30 is not 20. The range is compared with a small tolerance, because the rating may compute it again from a position.

After the loop over the rows I add a rating that accepts elevation 30. It should see exactly two candidates, the ideal and the row above it, and leave azimuth 0, elevation 30, range 3 and level 1. So far the rating double in this test accepts nothing, which shows the order of the rows but not that an accepted row ends them. The row log has to be cleared first, and the new double has to log as the old one does.

For the opponent-side search there are two more results to pin down. The adopted candidate at azimuth 55 should carry elevation 10 as well as level 2. The fully free candidate at the negative midpoint should end the search on the spot, so its visits should equal the first twelve expected pairs. I set `candElevation` to 10 again before each of these searches, so that neither depends on what the previous one left behind.

The sweep test promises that a sweep whose first step leaves the limits rates nothing, but it calls only `SweepAzimuthUp`. The mirrored case starts at -10 with a lower limit of -20 and calls `SweepAzimuthDown`. The downward visits of the opponent-side test go from -25 to -40, so the step is 15 degrees and the first step from -10 lands on -25, outside the limit. A small table of limits, start and member function runs both directions through the same three checks, and the check that the camera stands at 90 degrees stays.

Two fixture helpers keep this readable, one for the visits and one for the adopted candidate with its level. Fixing the loop in place would be shorter, but the visits are compared with the same tolerance twice and the adopted candidate is checked in six places. Each helper takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which search it concerns. The adopted candidate is compared exactly, as the present checks do, so nothing is loosened. An `ASSERT_EQ` inside a helper leaves only the helper, which is safe because the code after it does not index the visits by itself.

I considered running the level cases through the elevation-first search too, but what it adopts is less certain from the tests than its visiting order, so I leave that search as it is. I also leave the camera code alone. The new expectations follow from the documented axis bits, the known grid order and the existing level rules, and they still have to be confirmed by running the suite. If one of them fails, I would look at the search before weakening the test.

@@ -40,6 +40,24 @@
             return answer ? answer(s) : 0;
         });
     }
+    // The logged candidates in their order: azimuths within rounding, elevations exactly.
+    void ExpectVisits(const char* what, const zTVisits& expect)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(visits.size(), expect.size());
+        for (size_t i = 0; i < visits.size(); i++) {
+            EXPECT_NEAR(visits[i].first, expect[i].first, 1e-3f) << i;
+            EXPECT_EQ(visits[i].second, expect[i].second) << i;
+        }
+    }
+    // The candidate a search left in its state, and the level it settled for.
+    void ExpectAdopted(const char* what, float azimuth, float elevation, int level)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(st().candAzimuth, azimuth);
+        EXPECT_EQ(st().candElevation, elevation);
+        EXPECT_EQ(st().requiredLevel, level);
+    }
     int Search(int a, int e, int r, bool elevationFirst = false)
     {
         zTCamAxis az{ a }, el{ e }, rg{ r };
@@ -80,12 +98,24 @@
     EXPECT_EQ(Search(3, 3, 2, true), 0);
     EXPECT_EQ(visits, (zTVisits{ { 0, -20 }, { -20, -20 }, { 0, 40 }, { -20, 40 }, { 0, -20 }, { 20, -20 }, { 0, 40 }, { 20, 40 } }));
 
+    // One direction alone visits its own part of the grid: bit 1 the smaller
+    // values, bit 0 the larger ones.
+    visits.clear();
+    st().requiredLevel = 3;
+    EXPECT_EQ(Search(2, 2, 2), 0);
+    EXPECT_EQ(visits, (zTVisits{ { -20, 10 } }));
+    visits.clear();
+    st().requiredLevel = 3;
+    EXPECT_EQ(Search(1, 1, 2), 0);
+    EXPECT_EQ(visits, (zTVisits{ { 20, 10 }, { 20, 40 } }));
+
     // Beyond the working limit the first step of each row is rated all the same.
     visits.clear();
     st().azimuth = 70.0f;
     st().requiredLevel = 3;
-    Search(1, 1, 2);
+    EXPECT_EQ(Search(1, 1, 2), 0);
     EXPECT_EQ(visits, (zTVisits{ { 90, 10 }, { 90, 40 } }));
+    EXPECT_EQ(st().requiredLevel, 0);
 }
 
 TEST_F(zAICameraSearchTest, TheRequiredLevelEndsTheSearchElseTheFirstBestIsAdopted)
@@ -93,23 +123,38 @@
     Set();
     Log([](const zTCamSearchState& s) { return s.candElevation == 40.0f ? 2 : s.candAzimuth == -20.0f ? 1 : 0; });
     ASSERT_EQ(Search(3, 3, 2), 1);
-    EXPECT_EQ(st().requiredLevel, 2);                           // the best seen, below the 3 asked for
-    EXPECT_EQ(st().candAzimuth, -20.0f);                        // the earlier of the two at level 2
-    EXPECT_EQ(st().candElevation, 40.0f);
+    EXPECT_EQ(visits.size(), 6u);                               // none has the 3 asked for: the whole grid
+    ExpectAdopted("the best seen", -20.0f, 40.0f, 2);           // the earlier of the two at level 2
     EXPECT_EQ(debugLines.back(), "spheresearch successfull!");
 
+    // The first candidate of the level asked for ends it, a lower one does not.
     visits.clear();
     st().requiredLevel = 1;
     ASSERT_EQ(Search(3, 3, 2), 1);
-    EXPECT_EQ(visits.size(), 1u);                               // the first candidate of level 1 ends it
+    EXPECT_EQ(visits, (zTVisits{ { -20, 10 } }));
+    ExpectAdopted("level 1 asked for", -20.0f, 10.0f, 1);
+
+    visits.clear();
+    st().requiredLevel = 2;
+    ASSERT_EQ(Search(3, 3, 2), 1);
+    EXPECT_EQ(visits, (zTVisits{ { -20, 10 }, { -20, 10 }, { -20, 40 } }));
+    ExpectAdopted("level 2 asked for", -20.0f, 40.0f, 2);
+
+    // The last candidate of the grid wins over the lower ones before it.
+    Log([](const zTCamSearchState& s) { return s.candAzimuth == -20.0f ? 1 : s.candElevation == 40.0f ? 3 : 0; });
+    visits.clear();
+    st().requiredLevel = 3;
+    ASSERT_EQ(Search(3, 3, 2), 1);
+    EXPECT_EQ(visits.size(), 6u);
+    ExpectAdopted("level 3 at the end of the grid", 20.0f, 40.0f, 3);
 
     // A failed search leaves level 0, which takes the very next candidate.
     Log();
     EXPECT_EQ(Search(3, 3, 2), 0);
     visits.clear();
     ASSERT_EQ(Search(3, 3, 2), 1);
-    EXPECT_EQ(visits.size(), 1u);
-    EXPECT_EQ(st().requiredLevel, 0);
+    EXPECT_EQ(visits, (zTVisits{ { -20, 10 } }));
+    ExpectAdopted("after a failed search", -20.0f, 10.0f, 0);
 }
 
 TEST_F(zAICameraSearchTest, RatingInTheLevel)
@@ -220,6 +265,8 @@
     EXPECT_EQ(st().requiredLevel, 1);
     EXPECT_EQ(st().active, 0);
     EXPECT_EQ(st().candAzimuth, cam->modeRecord.bestAzimuth);
+    EXPECT_EQ(st().candElevation, cam->modeRecord.bestElevation);   // the next row differs only here
+    EXPECT_NEAR(st().candRange, cam->modeRecord.bestRange, 1e-3f);
 
     // Rows: row 2 leaves its range to row 3; nothing is accepted.
     std::vector<std::tuple<float, float, float>> rows;
@@ -241,6 +288,19 @@
         EXPECT_EQ(std::get<1>(rows[i]), std::get<1>(expect[i])) << i;
         EXPECT_NEAR(std::get<2>(rows[i]), std::get<2>(expect[i]), 1e-5f) << i;
     }
+
+    // An accepted row ends them and stays in the state.
+    rows.clear();
+    UseRating([&](zTCamSearchState& s) {
+        rows.push_back({ s.candAzimuth, s.candElevation, s.candRange });
+        return s.candElevation == 30.0f ? 1 : 0;
+    });
+    ASSERT_EQ(cam->SearchLastResort(), 1);
+    EXPECT_EQ(rows.size(), 2u);                                 // the ideal, then the row above it
+    EXPECT_NEAR(st().candAzimuth, 0.0f, 1e-3f);
+    EXPECT_EQ(st().candElevation, 30.0f);
+    EXPECT_NEAR(st().candRange, 3.0f, 1e-5f);
+    EXPECT_EQ(st().requiredLevel, 1);
 }
 
 TEST_F(zAICameraSearchTest, BesideTheOpponentFirstAtItsSideAngleThenInSweeps)
@@ -260,19 +320,22 @@
     st().candElevation = 10.0f;
     visits.clear();
     EXPECT_EQ(cam->SearchBesideOpponent(), 0);
-    ASSERT_EQ(visits.size(), expect.size());
-    for (size_t i = 0; i < visits.size(); i++)
-        EXPECT_NEAR(visits[i].first, expect[i].first, 1e-3f) << i;
+    ExpectVisits("nothing is free", expect);
     EXPECT_TRUE(cam->secondaryFocusPos == cam->aiPos + zVEC3(100, 0, 0));   // put back after failing
     EXPECT_EQ(st().candAzimuth, cam->CurrentAzimuth());
 
     // A quality 2 wins over an earlier quality 1; a fully free one at once.
     Log([](const zTCamSearchState& s) { return s.candAzimuth == 40.0f ? 1 : s.candAzimuth == 55.0f ? 2 : 0; });
+    st().candElevation = 10.0f;
     ASSERT_EQ(cam->SearchBesideOpponent(), 1);
-    EXPECT_EQ(st().candAzimuth, 55.0f);
-    EXPECT_EQ(st().requiredLevel, 2);
+    ExpectAdopted("quality 2 after quality 1", 55.0f, 10.0f, 2);
     Log([midpoint](const zTCamSearchState& s) { return std::fabs(s.candAzimuth + midpoint) < 1e-3f ? 3 : 0; });
+    st().candElevation = 10.0f;
+    visits.clear();
     ASSERT_EQ(cam->SearchBesideOpponent(), 1);
+    ExpectVisits("free at the midpoint", zTVisits(expect.begin(), expect.begin() + 12));    // up to -midpoint
+    EXPECT_NEAR(st().candAzimuth, -midpoint, 1e-3f);
+    EXPECT_EQ(st().candElevation, 10.0f);
     EXPECT_EQ(st().requiredLevel, 3);
     EXPECT_TRUE(cam->secondaryFocusPos == cam->aiPos + zVEC3(50, 0, 0));    // left at the midpoint
 }
@@ -282,11 +345,18 @@
     Set();
     cam->aiPos = zVEC3(-200, 100, 0);                           // at the target's left
     Log();
-    cam->effMaxAzimuth = 20.0f;
-    st().candAzimuth = 10.0f;
-    EXPECT_EQ(cam->SweepAzimuthUp(), 0);
-    EXPECT_TRUE(visits.empty());
-    EXPECT_NEAR(st().candAzimuth, cam->CurrentAzimuth(), 1e-4f);
+    const struct { float minAzimuth, maxAzimuth, start; int (zCAICamera::*sweep)(); } sweeps[] = {
+        { -30.0f, 20.0f, 10.0f, &zCAICamera::SweepAzimuthUp },
+        { -20.0f, 30.0f, -10.0f, &zCAICamera::SweepAzimuthDown },
+    };
+    for (const auto& w : sweeps) {
+        cam->effMinAzimuth = w.minAzimuth;
+        cam->effMaxAzimuth = w.maxAzimuth;
+        st().candAzimuth = w.start;                             // inside the limits, one step from leaving them
+        EXPECT_EQ((cam->*w.sweep)(), 0) << w.start;
+        EXPECT_TRUE(visits.empty()) << w.start;
+        EXPECT_NEAR(st().candAzimuth, cam->CurrentAzimuth(), 1e-4f) << w.start;
+    }
     EXPECT_NEAR(std::fabs(cam->CurrentAzimuth()), 90.0f, 1e-3f);
 }
 
